The bitmap test of cached drawing covers a highlighted ellipse and a parabola, but no gear. A gear keeps no screen cache, so it takes a different route. Please cover it there: DrawCached draws nothing while the gear is highlighted, otherwise draws it and follows a moved view without UpdateScreenCache, and Draw still shows a highlighted gear. The test's name and the introductory comment should match.

The test HighlightedEllipseIsSkippedByTheCacheParabolaIsNot compares how DrawCached treats a highlighted entity, and its name mentions two kinds. It ends with the parabola, which must light more than 5 pixels, and then unbinds the device context. The gear is a third case. CAcDbToothOutline is declared to draw each outline curve with the selected pen, to draw nothing while highlighted, and to keep no screen cache. If its DrawCached ignored the highlight flag, or drew from stale pixels after the view moved, this test would still pass.

I extend this test instead of starting another one. The memory device context, the white pen and the lit count are already set up at this point, so a separate test would repeat that setup for the same question about DrawCached. Rendering to a PNG is a poor fit, because I want to call DrawCached and Draw separately on one entity, and a rendered file does not tell me which of them produced a pixel. The gear uses module 0.25 and BuildExternal, which gives a tip radius of 3, or 30 pixels at the viewport's default scale of 10.

With the highlight set and the bitmap black, DrawCached must leave lit() at 0. With the highlight cleared, the same call must light more than 100 pixels. That second check matters, because a gear with an empty outline would also give 0 in the first one. Then I set the view origin to (1e6, 1e6), clear the bitmap and call DrawCached again without UpdateScreenCache. Positions remembered from the previous call would put the outline back on the bitmap, whereas positions computed from the current viewport fall far outside it, so the expected count is 0 again. Today the test has no gear, so none of these three counts is checked.

Finally I restore the origin to (0, 0), highlight the gear and call Draw. The bitmap is still black from the previous step, so any lit pixel comes from this call. I only require more than 0 pixels. The pen is dotted while highlighted, and the outline consists of short curves, so how many pixels the dots cover probably depends on where the pattern starts on each curve. A tighter bound would pin the dot pattern instead of the behaviour. Draw comes last so that the DrawCached checks do not depend on which pen is selected after it.

Two pieces of text have to follow. The introductory comment says that UpdateScreenCache must run before DrawCached in the bitmap tests, which is no longer true once a gear is drawn there without it, so I name the gear as the exception. Its count of two bitmap tests stays right, because I add no test. The test's own name gains the gear, so anyone who selects this test by its full name has to use the new one. The viewport is still unbound at the end, after the last drawing call.

@@ -19,8 +19,9 @@
 // Most tests fill the fixture's drawing, render it to a PNG in the test temp folder and read that
 // file back as a Picture. Two tests instead draw on a bitmap in a memory device context, where
 // UpdateScreenCache must run before DrawCached because it computes the screen position that
-// DrawCached uses. Both ways share the fixture's viewport, which decides where a world point
-// lands.
+// DrawCached uses. The gear is the exception: it keeps no screen cache and computes its pixels
+// from the viewport each time it is drawn. Both ways share the fixture's viewport, which decides
+// where a world point lands.
 std::string TempPng(const char* name) { return ::testing::TempDir() + name; }
 
 // A 200 x 100 picture at scale 10, origin in the middle: world (x, y) is pixel (100 + 10x, 50 - 10y).
@@ -122,7 +123,7 @@
     for (int y = 0; y < 100; y += 7) EXPECT_EQ(far.At(x, y), RGB(0, 0, 0));
 }
 
-TEST_F(Rendering, HighlightedEllipseIsSkippedByTheCacheParabolaIsNot) {
+TEST_F(Rendering, HighlightedEllipseAndGearAreSkippedByDrawCachedParabolaIsNot) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap bitmap;
@@ -159,6 +160,29 @@
   dc.FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
   parabola.DrawCached(&vp);
   EXPECT_GT(lit(), 5);
+
+  // The gear keeps no screen cache, so UpdateScreenCache is left out on purpose.
+  CAcDbGear gear;
+  gear.GetGear().SetModule(0.25);
+  gear.GetGear().BuildExternal();  // tip radius 3
+  gear.m_nColor = 4;
+  gear.SetHighlight(1);
+  dc.FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
+  gear.DrawCached(&vp);
+  EXPECT_EQ(lit(), 0);
+  gear.SetHighlight(0);
+  gear.DrawCached(&vp);
+  EXPECT_GT(lit(), 100);
+  // The view moves far away. Pixels remembered from the last call would still land on the bitmap.
+  vp.SetOrigin(1e6, 1e6);
+  dc.FillSolidRect(0, 0, 200, 100, RGB(0, 0, 0));
+  gear.DrawCached(&vp);
+  EXPECT_EQ(lit(), 0);
+  // Draw, unlike DrawCached, shows a highlighted gear. The bitmap is still black here.
+  vp.SetOrigin(0, 0);
+  gear.SetHighlight(1);
+  gear.Draw(&vp);
+  EXPECT_GT(lit(), 0);
   // The viewport belongs to the fixture and outlives dc, so it must not keep a pointer to it.
   vp.SetDC(nullptr);
 }
